The BC6H decode tests look at only a few pixels of each one-subset or two-subset block, so a decoder that damaged the others would still pass. They also always decode one block at a time into tightly packed rows, and they try the reserved modes in the unsigned format alone. Please have these tests check the whole decoded block, cover all sixteen four-bit index weights, and run the reserved modes through the signed decoder too. Also check that several blocks decoded in one call land side by side at a wider pitch, without touching the bytes past each row.

The weakness in these tests is coverage of the output, not of the block fields. `Decode` passes a count of 1 and a pitch of 16 to the chosen decoder, so sixteen pixels come back in a 64-byte array. The one-subset and two-subset cases that follow then compare two to four of those pixels. The comment on the one-subset indices says that pixel 0 has index 0, pixel 1 has index 15, pixel 2 has index 8 and the rest have index 0, yet nothing checks what the rest decode to.

That gap matters because a decoder can go wrong late in a block. If it read the index stream correctly for three pixels and then advanced by the wrong number of bits, or wrote the last rows to the wrong place, the present mode 11 expectations would still hold. Pixels 3 to 15 share index 0, so their expected colour is that of pixel 0, and checking them costs one line per case. I want a small helper that compares an inclusive range of pixels with one colour and prints the pixel number on failure.

The two mode 11 cases need only that range. In the unsigned case pixels 3 to 15 must be (255, 0, 128, 255), and in the signed case they must be (255, 0, 130, 255). The existing checks stay as they are.

The mode 14 case skips pixel 2 as well. Its red is 133 at both endpoints, so interpolation leaves it at 133. Green runs from 0 to 0xFFFF, and weight 34 gives (34 x 65535 + 32) >> 6 = 34815. Scaled by 31/64 this is 0x41DF, a half float near 2.93, which clamps to 255. Pixel 2 is therefore (133, 255, 0, 255), and the remaining pixels repeat (133, 0, 0, 255).

Mode 12 gives a more interesting pixel 2. Red interpolates between 14800 and 14768, so weight 34 gives (30 x 14800 + 34 x 14768 + 32) >> 6 = 14783. Scaled by 31/32 this is 0x37F1, about 0.49634, which rounds to 127. That value lies between the 128 and 126 already expected at the endpoints, so it also pins the rounding. Blue runs from the largest positive code to the most negative one, and at weight 34 the negative end wins, so it clamps to 0.

The two-subset case currently samples pixels 0, 7, 8 and 9. Subset 0 covers pixels 0 to 7 and both of its endpoints are 462, so all eight should be 128. Pixels 9 to 14 have index 0 in subset 1 and should be 126. Pixel 15 is the anchor of that subset and has the short index 3, but the test never looks at it, although its name promises anchors. Weight 27 between 29536 and 28576 gives 29131, which scales to 0x371E, about 0.44482, or 113 as a byte. Replacing the two subset 0 samples with a range over pixels 0 to 7 still includes both of them, and the range from pixel 9 still includes the old sample.

Whole blocks with mostly equal indices still say little about the weight table. For that I want a mode 11 block in which pixel i has index i, with endpoints chosen so that the arithmetic stays easy to follow. The codes 462 and 495 unquantise to 29600 and 31712, which are 33 x 64 apart, so weight w gives exactly 29600 + 33 x w with no loss in the interpolation. The upper endpoint scales to 0x3C00, which is exactly 1.0, so the ramp ends at 255 without relying on the clamp.

Two values show the method. Index 1 has weight 4, so the interpolated value is 29732. Multiplying by 31 and shifting right by 6 gives 14401, or 0x3841, which is about 0.53174 and rounds to 136. Index 4 has weight 17, which gives 30161, then 14609, about 0.63330, and rounds to 161. If green runs the opposite way, the symmetry of the weights about 32 makes it the red sequence read backwards. One table of sixteen numbers then covers both directions.

The other half of the gap is layout. The decoder declarations take a block count and an output pitch, and they promise that pixel x of row y lies at `out` plus y times the pitch plus x times the bytes per pixel. With one block and a pitch of 16, a decoder that ignored either argument would still produce the right array. Three blocks in one call, with rows twelve bytes longer than their pixels, show whether the source pointer, the horizontal step and the pitch are all respected.

For that test I compare each pixel of the run with the same block decoded alone. Spelling out 48 colours for each format would mostly repeat arithmetic that other cases pin, while the alone-versus-run comparison isolates layout. It is only useful if pixels and blocks can be told apart, so I reuse the ramp block and vary its blue channel and its direction. The unsigned ramp is also pinned by the literal table, so at least one of the compared blocks has an independent answer.

The signed format needs its own endpoints. It scales by 31/32 instead of 31/64, so the code 462 would come out above 1.0 and the ramp would saturate to a flat 255. A flat block would hide misplaced pixels. About half the values, 231 and 247, keep the ramp inside 0..1 with every step distinct.

I fill the output with a marker byte before decoding and check that the twelve bytes at the end of each row still hold it. The decoders are described as writing into the four pixel rows, so bytes past the pixels of a row do not belong to them. The padding is a multiple of four, which keeps every row aligned to whole pixels. I copy the blocks into one byte vector first, because the decoder wants contiguous bytes, and this avoids walking past the end of a single `std::array`.

The reserved modes are tested with the unsigned decoder only, while the documented behaviour is black for reserved BC6H modes with no distinction of format. Looping over both formats closes that, and the failure text should name the format next to the mode. Since the single-block and run helpers both choose between the two decoders, I move that choice into one small function so that they cannot drift apart.

Adding further block modes is the obvious alternative, and it has value, but it would leave the existing cases just as blind to their unchecked pixels. I prefer to make the present blocks prove as much as they can first. Nothing in the decoders has to change: every expectation comes from the arithmetic these tests already use or from the documented layout. The opening comment needs one more sentence, because the run test compares with single-block decodes and does not use hand-worked pixels.

@@ -2,11 +2,16 @@
 // pixels worked out by hand: unquantise (unsigned ((v << 16) + 0x8000) >>
 // bits, ends kept; signed ((|v| << 15) + 0x4000) >> (bits - 1) with the
 // sign), interpolate, scale by 31/64 or 31/32 into half-float bits, clamp
-// to 0..1 and round to a byte.
+// to 0..1 and round to a byte. Runs of blocks are held against the same
+// blocks decoded one at a time.
 #include "tests/texture/bc/BlockWriter.h"
 #include "texture/bc/BcBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace valmere::test {
 namespace {
@@ -16,10 +21,39 @@
     Rgba8 operator[](int i) const { return PixelOf(pixels, i); }
 };
 
+auto DecoderFor(bool isSigned) { return isSigned ? &bc::DecodeBc6hSf16Blocks : &bc::DecodeBc6hUf16Blocks; }
+
 Decoded Decode(const Block16& block, bool isSigned) {
     Decoded d{};
-    (isSigned ? bc::DecodeBc6hSf16Blocks : bc::DecodeBc6hUf16Blocks)(block.data(), 1, d.pixels, 16);
+    DecoderFor(isSigned)(block.data(), 1, d.pixels, 16);
     return d;
+}
+
+// Pixels `first` to `last`, both included, are all `expected`.
+void ExpectPixels(const Decoded& d, int first, int last, const Rgba8& expected) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(d[i], expected) << "pixel " << i;
+}
+
+// Blocks decoded by one call into rows that end in kRowPadding bytes
+// outside the image; bytes never written stay kUnwritten.
+constexpr std::size_t kRowPadding = 12;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+struct DecodedRun {
+    std::size_t pitch;
+    std::vector<std::uint8_t> bytes;
+    Rgba8 At(std::size_t block, int i) const {
+        return PixelOf(bytes.data() + i / 4 * pitch + 16 * block, i % 4);
+    }
+};
+
+DecodedRun DecodeRun(const std::vector<Block16>& blocks, bool isSigned) {
+    std::vector<std::uint8_t> source;
+    for (const Block16& block : blocks) source.insert(source.end(), block.begin(), block.end());
+    const std::size_t pitch = 16 * blocks.size() + kRowPadding;
+    DecodedRun run{pitch, std::vector<std::uint8_t>(4 * pitch, kUnwritten)};
+    DecoderFor(isSigned)(source.data(), blocks.size(), run.bytes.data(), pitch);
+    return run;
 }
 
 // One-subset indices from bit 65: pixel 0 (anchor, 3 bits) 0, pixel 1 15,
@@ -43,6 +77,27 @@
     // 195; green 34815 -> 0x41DF (2.93): 255; blue 13875 -> 0x1A40
     // (0.00305): 1.
     EXPECT_EQ(d[2], (Rgba8{195, 255, 1, 255}));
+    ExpectPixels(d, 3, 15, Rgba8{255, 0, 128, 255});
+}
+
+// Mode 11 with index i at pixel i: red runs from `low` to `high`, green from
+// `high` to `low`, blue is the same everywhere.
+Block16 RampBlock(int low, int high, int blue) {
+    BlockWriter w;
+    w.Bits(0x03, 5);
+    for (int v : {low, high, blue, high, low, blue}) w.Bits(v, 10);
+    w.Bits(0, 3);
+    for (int i = 1; i < 16; ++i) w.Bits(i, 4);
+    return w.Block();
+}
+
+TEST(Bc6hDecode, Mode11EachIndexTakesItsOwnWeight) {
+    const Decoded d = Decode(RampBlock(462, 495, 0), false);
+    // 462 is 29600 and 495 is 31712, 33 x 64 apart, so weight w gives exactly
+    // 29600 + 33 x w: from 0x3801 (0.50049), 128, to 0x3C00 (1.0), 255. The
+    // weights are symmetric about 32, so green is red read backwards.
+    const int ramp[16] = {128, 136, 146, 154, 161, 169, 179, 187, 195, 203, 213, 221, 229, 237, 247, 255};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], (Rgba8{ramp[i], ramp[15 - i], 0, 255})) << "pixel " << i;
 }
 
 TEST(Bc6hDecode, Mode11SignedEndpointsAreSignExtended) {
@@ -59,6 +114,7 @@
     // Red (30 x 32767 - 34 x 96 + 32) >> 6 = 15309 -> 0x39EE (0.74121): 189;
     // blue (30 x 14816 + 32) >> 6 = 6945 -> 0x1A47: 1.
     EXPECT_EQ(d[2], (Rgba8{189, 0, 1, 255}));
+    ExpectPixels(d, 3, 15, Rgba8{255, 0, 130, 255});
 }
 
 TEST(Bc6hDecode, Mode14StoresTheTopBitsOfTheBaseReversed) {
@@ -76,6 +132,9 @@
     // (0.52344): 133. Read unreversed, rw would be 0xB800: 255.
     EXPECT_EQ(d[0], (Rgba8{133, 0, 0, 255}));
     EXPECT_EQ(d[1], (Rgba8{133, 255, 0, 255}));
+    // Weight 34: green (34 x 0xFFFF + 32) >> 6 = 34815 -> 0x41DF (2.93): 255.
+    EXPECT_EQ(d[2], (Rgba8{133, 255, 0, 255}));
+    ExpectPixels(d, 3, 15, Rgba8{133, 0, 0, 255});
 }
 
 TEST(Bc6hDecode, Mode12SignedDeltasWrapAtTheEndpointWidth) {
@@ -96,6 +155,10 @@
     // rx 461: 14768 -> 0x37E2 (0.49268): 126. bx: 1023 + 1 wraps to 0x400 in
     // 11 bits, -1024: negative, 0.
     EXPECT_EQ(d[1], (Rgba8{126, 0, 0, 255}));
+    // Weight 34: red (30 x 14800 + 34 x 14768 + 32) >> 6 = 14783 -> 0x37F1
+    // (0.49634): 127; blue is nearer its negative end: 0.
+    EXPECT_EQ(d[2], (Rgba8{127, 0, 0, 255}));
+    ExpectPixels(d, 3, 15, Rgba8{128, 0, 255, 255});
 }
 
 TEST(Bc6hDecode, TwoSubsetMode1PartitionAndAnchors) {
@@ -115,14 +178,16 @@
     ASSERT_EQ(w.Position(), 128);
     const Decoded d = Decode(w.Block(), false);
     // Subset 0: w = x = 462: 128.
-    EXPECT_EQ(d[0], (Rgba8{128, 0, 0, 255}));
-    EXPECT_EQ(d[7], (Rgba8{128, 0, 0, 255}));
-    // Subset 1: y = 461 (index 0 at pixel 9): 29536 -> 0x37E2 (0.49268): 126;
+    ExpectPixels(d, 0, 7, Rgba8{128, 0, 0, 255});
+    // Subset 1: y = 461 (index 0 at pixels 9-14): 29536 -> 0x37E2 (0.49268): 126;
     // z = 446 (index 7, pixel 8):
     // 446 -> ((446 << 16) + 0x8000) >> 10 = 28576, x 31 >> 6 = 13841 =
     // 0x3611 (0.37988): 97.
-    EXPECT_EQ(d[9], (Rgba8{126, 0, 0, 255}));
+    ExpectPixels(d, 9, 14, Rgba8{126, 0, 0, 255});
     EXPECT_EQ(d[8], (Rgba8{97, 0, 0, 255}));
+    // Anchor, index 3 (weight 27): (37 x 29536 + 27 x 28576 + 32) >> 6 =
+    // 29131 -> 0x371E (0.44482): 113.
+    EXPECT_EQ(d[15], (Rgba8{113, 0, 0, 255}));
 }
 
 TEST(Bc6hDecode, ReservedModesAreBlack) {
@@ -130,8 +195,34 @@
         Block16 block;
         block.fill(0xFF);
         block[0] = static_cast<std::uint8_t>(0xE0 | mode);
-        const Decoded d = Decode(block, false);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], (Rgba8{0, 0, 0, 255})) << mode;
+        for (const bool isSigned : {false, true}) {
+            const Decoded d = Decode(block, isSigned);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(d[i], (Rgba8{0, 0, 0, 255})) << mode << (isSigned ? " signed" : " unsigned");
+            }
+        }
+    }
+}
+
+TEST(Bc6hDecode, RunOfBlocksLiesSideBySideAtTheGivenPitch) {
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        // Signed values are scaled by 31/32, not 31/64: about half the code
+        // keeps the ramp within 0..1.
+        const int low = isSigned ? 231 : 462;
+        const int high = isSigned ? 247 : 495;
+        const std::vector<Block16> blocks = {RampBlock(low, high, 0), RampBlock(low, high, low),
+                                             RampBlock(high, low, 0)};
+        const DecodedRun run = DecodeRun(blocks, isSigned);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const Decoded alone = Decode(blocks[b], isSigned);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(run.At(b, i), alone[i]) << "block " << b << ", pixel " << i;
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t x = run.pitch - kRowPadding; x < run.pitch; ++x) {
+                EXPECT_EQ(run.bytes[row * run.pitch + x], kUnwritten) << "row " << row << ", byte " << x;
+            }
+        }
     }
 }
 
